The sound server playback test describes its fixture several times over. The amplitude, the silence and tone lengths and the total duration appear as separate literals in the sample loop, the clip, the meter window and the expected values. Changing one of them means finding the others by hand, and a missed one makes the test fail for a reason unrelated to playback, or check the wrong stretch.

State the fixture's rate, timing and level once, and have the samples, the clip, the meter window and the expected level and tone length follow from that. Every check must keep its present value and tolerance.

The test builds a signal of a quarter second of silence, one second of a 440 Hz tone at half scale and another quarter second of silence, plays it, and compares what the meters and the server report with what was written. The signal's shape is therefore the reference for nearly every number in the test, yet no single place defines it. The comment above the sample loop comes closest, and the compiler cannot check a comment.

The same facts return in different forms. The length is `1.5` in the vector size and twice more in the `AudioClip`. The tone starts at `rate / 4` in the loop, while the polling loop expresses the same start as `0.35`, which is a quarter second plus an unexplained tenth. Its end is `rate / 4 + rate` in one place and `1.15` in the other. The amplitude is `0.5` in the loop, `0.5` inside two copies of `20 * std::log10(0.5)`, and `0.5f` in the peak check. To make matters worse, the first meter check also has a tolerance of `0.5`, so a search for the amplitude finds a number that means something else.

I want constants for the independent facts and arithmetic for everything else. The independent facts are the length of one silence, the length of the tone, its amplitude, and the margin the meter window keeps from the tone's edges. `fixtureSeconds` is then two silences plus the tone. These constants go in an anonymous namespace above the test, because both a function that generates the samples and the test body need them. `makeToneFixture` takes over the sample loop, which leaves the test body with the playback and the checks.

The rate deserves its own decision. The test uses `rate` both to write the fixture and to turn a count of received frames into seconds, and the second use is only right if it equals the rate at which the monitor records. `SoundServerMonitor` already publishes that as a constant of 48000, so I take it from there instead of writing the number again. The name `rate` stays, so the lines that already use it need no change.

I considered a fixture class or a parameterised test, but there is only one signal and one scenario, and either would add structure with nothing to vary. Passing the lengths and the amplitude as arguments to the generating function has a similar drawback: the checks need the same values, so they would still have to be named outside it. I also leave the 440 Hz where it is, since it is used only in the sample formula.

The generated samples have to come out the same. At present the vector holds 1.5 times 48000 frames of two channels, which is 144000 floats, and the loop fills frames 12000 up to but not including 60000. With the constants, 0.25 times 48000 gives 12000, 1.25 times 48000 gives 60000, and 1.5 times 48000 gives 72000 frames. The values 0.25, 1.25 and 1.5 are exact in binary, so the conversions to `std::size_t` cannot lose a frame. The sine expression keeps its order of operations, and both channels still receive the same value.

The meter window becomes the silence plus the margin on one side, and the silence plus the tone minus the margin on the other, which is 0.35 and 1.15 seconds as before. Here 0.1 is not exact in binary, so a bound could in principle differ in its last bit, but that cannot matter for a position sampled roughly every ten milliseconds. A reading at 0.30 s is still ignored and one at 0.70 s still counts. Both comparisons stay strict.

For the levels, `toneDB` is 20 times the base-10 logarithm of 0.5, about -6.02 dB. The loudest reading must still lie within 0.5 dB of it and the quietest above about -7.52 dB. The received tone must still measure 0.98 s give or take 0.02 s, now written as 0.98 of `toneSeconds`: 47400 sounding frames give 0.9875 s and pass either way. The factor stays below one because samples near the sine's zero crossings do not exceed the 0.01 threshold. The peak check compares with `toneAmplitude`, and 0.5 is the same number as a float or a double.

No new case is needed, because the existing checks already pin down what matters here and none of them is loosened. The benefit shows when the signal changes. With a tone of two seconds, the present lines would need separate corrections to the vector size, the loop bound, the clip, the window and the expected length. Under the new lines, setting `toneSeconds` to 2 gives a fixture of 2.5 s, a window from 0.35 to 2.15 s and an expected sounding length of 1.96 s. The tolerances remain literals, since they describe how accurate the measurement is and not the signal.

@@ -16,18 +16,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The fixture: a tone at half scale between two equal silences, at the rate the monitor records.
+constexpr int rate = sorvik::test::SoundServerMonitor::rate;
+constexpr double silenceSeconds = 0.25;
+constexpr double toneSeconds = 1.0;
+constexpr double fixtureSeconds = silenceSeconds + toneSeconds + silenceSeconds;
+constexpr double toneAmplitude = 0.5;
+// How far from the tone's edges the playhead must be for a meter reading to count.
+constexpr double edgeMarginSeconds = 0.1;
+
+// The fixture's samples, interleaved stereo.
+std::vector<float> makeToneFixture() {
+    constexpr auto toneStart = static_cast<std::size_t>(silenceSeconds * rate);
+    constexpr auto toneEnd = static_cast<std::size_t>((silenceSeconds + toneSeconds) * rate);
+    std::vector<float> fixture(static_cast<std::size_t>(fixtureSeconds * rate) * 2, 0.0f);
+    for (std::size_t frame = toneStart; frame < toneEnd; ++frame) {
+        const auto value = static_cast<float>(toneAmplitude * std::sin(2 * std::numbers::pi * 440.0 * frame / rate));
+        fixture[frame * 2] = value;
+        fixture[frame * 2 + 1] = value;
+    }
+    return fixture;
+}
+
+} // namespace
+
 TEST(SoundServerPlayback, TheServerReceivesTheWholeFixtureAndTheMetersFollowIt) {
     if (!sorvik::test::SoundServerMonitor::isAvailable()) {
         GTEST_SKIP() << "needs the private sound server of run-with-sound-server.sh";
     }
-    // A quarter second of silence, one second of tone at half scale, a quarter second of silence.
-    constexpr int rate = 48000;
-    std::vector<float> fixture(static_cast<std::size_t>(1.5 * rate) * 2, 0.0f);
-    for (std::size_t frame = rate / 4; frame < rate / 4 + rate; ++frame) {
-        const auto value = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * frame / rate));
-        fixture[frame * 2] = value;
-        fixture[frame * 2 + 1] = value;
-    }
+    const std::vector<float> fixture = makeToneFixture();
     const auto folder = sorvik::test::makeTemporaryDirectory("sound-server");
     const std::string path = (folder / "fixture.wav").string();
     sorvik::test::writeFloatWAV(path, fixture, 2, rate);
@@ -35,7 +54,8 @@
     sorvik::test::SoundServerMonitor monitor;
     const auto now = std::chrono::system_clock::now();
     AudioTrack track(ZarnUUID::random(), "voice", 1, 0, false, false, false, SorvikTrackColor::coral,
-                     {AudioClip(ZarnUUID::random(), "fixture", path, 0, 1.5, 1.5, 0, 0, 0, 0, 1, 0)});
+                     {AudioClip(ZarnUUID::random(), "fixture", path, 0, fixtureSeconds, fixtureSeconds,
+                                0, 0, 0, 0, 1, 0)});
     const SorvikProject project(ZarnUUID::random(), "server", rate, {track}, {}, MasteringChainSettings::bypass(),
                                 SilenceDetectionConfig(-45, 0.6, 0.12, 0.25), now, now);
     SorvikAudioEngine engine;
@@ -47,7 +67,8 @@
     while (!engine.hasReachedPlaybackEnd() && std::chrono::steady_clock::now() < deadline) {
         const double position = engine.currentPlaybackTime();
         const AudioMeterSnapshot meters = engine.currentMeters();
-        if (position > 0.35 && position < 1.15) {
+        if (position > silenceSeconds + edgeMarginSeconds &&
+            position < silenceSeconds + toneSeconds - edgeMarginSeconds) {
             loudestWhileTheToneIsHeard = std::max(loudestWhileTheToneIsHeard, meters.leftPeakDB);
             quietestWhileTheToneIsHeard = std::min(quietestWhileTheToneIsHeard, meters.leftPeakDB);
         }
@@ -60,15 +81,16 @@
     const std::vector<float>& received = monitor.stop();
 
     // The engine's meters saw the tone at its level for as long as the playhead was in it.
-    EXPECT_NEAR(loudestWhileTheToneIsHeard, 20 * std::log10(0.5), 0.5);
-    EXPECT_GT(quietestWhileTheToneIsHeard, 20 * std::log10(0.5) - 1.5);
-    // The server received the whole tone: one second of it, at its level.
+    const double toneDB = 20 * std::log10(toneAmplitude);
+    EXPECT_NEAR(loudestWhileTheToneIsHeard, toneDB, 0.5);
+    EXPECT_GT(quietestWhileTheToneIsHeard, toneDB - 1.5);
+    // The server received the whole tone, at its level; samples near its zero crossings do not count.
     std::size_t sounding = 0;
     float peak = 0;
     for (std::size_t frame = 0; frame < received.size() / 2; ++frame) {
         sounding += std::fabs(received[frame * 2]) > 0.01f ? 1 : 0;
         peak = std::max(peak, std::fabs(received[frame * 2]));
     }
-    EXPECT_NEAR(static_cast<double>(sounding) / rate, 0.98, 0.02);
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(static_cast<double>(sounding) / rate, 0.98 * toneSeconds, 0.02);
+    EXPECT_NEAR(peak, toneAmplitude, 0.01f);
 }
